PNG files lose their physical resolution in both directions. `png_write` ignores the bitmap's `x_pixels_per_metre` and `y_pixels_per_metre`, and `png_read` skips the pHYs chunk, so a 300 dpi scan comes back with no usable print size. Please carry the resolution through. A bitmap with two positive values should have them written to the PNG. A PNG that states a resolution per metre which fits the bitmap's fields should set both of them. Otherwise reading should leave the fields as they are, and `png_write_ImageStruct` should keep writing no resolution.

The bitmap record already has a place for physical resolution: `x_pixels_per_metre` and `y_pixels_per_metre`, both `int32_t`. PNG has a direct counterpart in the pHYs chunk, which holds two unsigned 32-bit values and a unit byte, where the defined unit is the metre. The two representations use the same scale, so no conversion or rounding is needed. The PNG code simply never connects them.

On the reading side the cause is explicit. `kSkippedChunks` lists pHYs among the chunks that libpng is told to discard, so the information is gone before anything could ask for it. Even if it were kept, `png_read` copies only the pixel array, the width and the height into the record and then clears `error`. On the writing side, `encode` goes from `png_set_IHDR` straight to `png_write_info`, so libpng has no resolution to write.

The comment above the skip list explains why chunks are discarded: libpng would buffer a text chunk of any declared length. That concern does not apply to pHYs, whose data is 9 bytes by definition, and libpng does not accept another length. Taking this one name out of the list therefore gives up none of the protection the list is there for. The comment does say that all ancillary chunks which leave the pixels alone are skipped, and that stops being true, so its wording has to change as well.

The skip list has one detail to respect. Its entries are five bytes each, four letters and a terminator, and the last terminator is the one the string literal adds by itself. If I take out the name together with its `\0`, that layout stays intact, and a count derived from the array size stays correct. Taking out only the letters would shift every later entry.

I want one definition of a usable resolution for both directions, so I add a small `Resolution` struct and a `makeResolution` function that takes two `int64_t` values. It accepts the pair only if both values lie between 1 and `INT32_MAX`; otherwise it returns a resolution with both axes at 0, for which `known()` is false. The wide parameter type matters because the inputs differ: the bitmap fields are signed and may be negative, while the PNG values are unsigned and may exceed what the fields can hold. Both convert to `int64_t` without loss.

Requiring both axes is deliberate. A record with 2835 in one field and 0 in the other does not say what the second axis is, and copying the first value over would be a guess. A pHYs chunk with a zero in it would be no better, since a reader could not derive a size from it. In such a case the writer leaves the chunk out, which is what it does for every picture today.

The unit needs its own check. A pHYs chunk may carry the unknown unit, and then its two numbers state only the ratio between the pixel's sides. A chunk with 1 and 1 and no unit means square pixels, not one pixel per metre. If `png_read` stored those numbers, the record would claim that a picture 1000 pixels wide is a kilometre across. So `readResolution` accepts the values only when the unit is `PNG_RESOLUTION_METER` and reports the resolution as unknown otherwise.

When a PNG states no usable resolution, `png_read` could either zero the two fields or leave them. I leave them. That is how the function treats them now for every file, and a caller may have filled them with a default it wants to keep. The consequence is that a record reused for several pictures can hold the resolution of an earlier one, so the code says in a comment that the fields are left alone. The assignment sits beside those for width and height, where the new pixel array is already in place, so a failed read still leaves the record unchanged.

`PngJob` is the natural carrier, because `decode` and `encode` already exchange sizes through it and it lives outside the frame that calls `setjmp`. `decode` stores the resolution next to `job.width` and `job.height`, after the picture has been read to its end. `encode` calls `png_set_pHYs` just before `png_write_info`, which is the call that writes the chunks preceding the image data. Setting it any later would have no effect on the header part of the file.

For the writer I considered making the resolution a required argument of `png_write_internal`. Only one of the two public functions has anything to pass, though: `IMAGE` consists of two dimensions and a pixel array. A trailing parameter that defaults to an unknown resolution lets `png_write_ImageStruct` stay as it is, and its files carry no pHYs chunk, just as now. I also considered separate accessor functions for the resolution, but the record already has the fields, and callers would then have to open the same file twice.

Take a bitmap with 11811 in both fields, which is about 300 dots per inch. Today `png_write` produces a file without pHYs, and reading that file into a fresh record leaves the record's own values, whatever they are. With the new code the file gains one pHYs chunk with 11811, 11811 and the metre unit, which costs 21 bytes including length, type and checksum. `png_read` then puts 11811 into both fields. The pixels are the same in both cases.

Now take a PNG whose pHYs chunk has 3000000000 on both axes with the metre unit. Today the chunk is skipped and the picture loads. With the new code libpng delivers the values, `makeResolution` finds them above `INT32_MAX`, and the picture still loads with the fields untouched. A plain cast to `int32_t` would have stored a negative resolution instead. A pHYs chunk of the wrong length should not make a file unreadable either: libpng treats that by default as a warning on reading, and the warning handler probably ignores it, but this deserves a test.

Callers will notice two things. PNG files from `png_write` grow by that chunk when the record has a resolution, so any comparison of whole files against stored bytes would have to be checked; I know of tests that write a picture and read it back, and those do not depend on the exact bytes. Also, a PNG loaded and then saved as BMP probably carries the PNG's resolution into the BMP header, which is the point of the request. Whether `new_bitmap` starts with zeros or a default resolution still has to be checked, because a default would now appear in the PNG.

The tests should pin down the round trip with two different values, for example 11811 and 5906, so that swapped axes would show. They should cover a record with one zero field and one with a negative field, neither of which may produce a pHYs chunk. On the reading side they need a chunk with the unknown unit, one above `INT32_MAX`, and a file without the chunk, each loaded into a record with preset values that must survive. A file from `png_write_ImageStruct` should be read the same way, to show that it states no resolution.

@@ -16,13 +16,16 @@
 // The same limits as the converter's picture readers.
 const uint32_t kMaxSide = 32768;
 const uint64_t kMaxPixels = 1ull << 26;
-// Bounds on what chunks may make libpng allocate. Ancillary chunks that do
-// not change the pixels are skipped unread: libpng would otherwise buffer a
-// text chunk of any declared length.
+// Bounds on what chunks may make libpng allocate. Ancillary chunks that
+// change neither the pixels nor the resolution are skipped unread: libpng
+// would otherwise buffer a text chunk of any declared length. The resolution
+// chunk, pHYs, is read; its data is always 9 bytes.
 const png_alloc_size_t kMaxChunkBytes = 8u << 20;
 const png_uint_32 kMaxCachedChunks = 1000;
 const png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0pCAL\0sCAL\0sBIT\0sRGB\0"
-                                  "cHRM\0gAMA\0bKGD\0pHYs\0tIME\0oFFs";
+                                  "cHRM\0gAMA\0bKGD\0tIME\0oFFs";
+// The largest resolution that the signed fields of a bitmap record can hold.
+const int64_t kMaxPixelsPerMetre = INT32_MAX;
 
 void pngError(png_structp png, png_const_charp)
 {
@@ -30,6 +33,47 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Pixels per metre along both axes, the scale of the bitmap record and of the
+// pHYs chunk. Both are 0 when the resolution is not known.
+struct Resolution
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool known() const { return x != 0 && y != 0; }
+};
+
+// The resolution with these values, or an unknown one unless both are positive
+// and fit the fields of a bitmap record.
+Resolution makeResolution(int64_t x, int64_t y)
+{
+    Resolution resolution;
+    if (x >= 1 && y >= 1 && x <= kMaxPixelsPerMetre && y <= kMaxPixelsPerMetre)
+    {
+        resolution.x = static_cast<uint32_t>(x);
+        resolution.y = static_cast<uint32_t>(y);
+    }
+    return resolution;
+}
+
+// The resolution that the bitmap record states.
+Resolution bitmapResolution(const BITMAP* bitmap)
+{
+    return makeResolution(bitmap->x_pixels_per_metre, bitmap->y_pixels_per_metre);
+}
+
+// The resolution that the file states, once png_read_info has run. A pHYs
+// chunk without a unit gives only the ratio of a pixel's sides, which is no
+// resolution.
+Resolution readResolution(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return Resolution();
+    return makeResolution(x, y);
+}
 
 // State of one read or write, outside the frame that calls setjmp.
 struct PngJob
@@ -42,6 +86,7 @@
     std::vector<unsigned char> row;    // one RGBA row of a write
     uint32_t width = 0;
     uint32_t height = 0;
+    Resolution resolution; // found by a read, or to be stored by a write
 };
 
 bool decode(PngJob& job)
@@ -79,6 +124,7 @@
     png_read_end(job.png, nullptr);
     job.width = w;
     job.height = h;
+    job.resolution = readResolution(job.png, job.info);
     return true;
 }
 
@@ -91,6 +137,8 @@
     png_set_compression_level(job.png, 9);
     png_set_IHDR(job.png, job.info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.resolution.known())
+        png_set_pHYs(job.png, job.info, job.resolution.x, job.resolution.y, PNG_RESOLUTION_METER);
     png_write_info(job.png, job.info);
     for (uint32_t y = 0; y < job.height; ++y)
     {
@@ -103,11 +151,13 @@
 }
 
 template <typename PixelAt>
-int png_write_internal(uint32_t width, uint32_t height, const char* path, PixelAt pixelAt)
+int png_write_internal(uint32_t width, uint32_t height, const char* path, PixelAt pixelAt,
+                       Resolution resolution = Resolution())
 {
     PngJob job;
     job.width = width;
     job.height = height;
+    job.resolution = resolution;
     try
     {
         job.row.resize(4ull * width);
@@ -140,7 +190,8 @@
     return png_write_internal(static_cast<uint32_t>(width), static_cast<uint32_t>(height), path,
                               [bitmap](int x, int y, unsigned char* rgba) {
                                   bitmap_get_pixel_rgba(bitmap, x, y, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-                              });
+                              },
+                              bitmapResolution(bitmap));
 }
 
 int png_write_ImageStruct(const IMAGE* image, const char* path)
@@ -212,6 +263,12 @@
     bitmap->pixels = pixels;
     bitmap->width = w;
     bitmap->height = h;
+    // A picture that states no usable resolution leaves these fields alone.
+    if (job.resolution.known())
+    {
+        bitmap->x_pixels_per_metre = static_cast<int32_t>(job.resolution.x);
+        bitmap->y_pixels_per_metre = static_cast<int32_t>(job.resolution.y);
+    }
     bitmap->error = 0;
     if (alphaUsed)
         *alphaUsed = used;
